The hat is a single difference between the two clowns, but it takes up two rows: its colour and whether it is worn. Today, answering one of these rows leaves the other open. The same hat can therefore be counted twice, and the pair can end while another part still differs. Answering the presence row also leaves a different hat colour as it was.

Let either hat row answer for the whole hat. The target clown should take the hat's colour, both rows should close, and a second hat answer should be refused. Answers on other parts should behave as they do now.

When `ImpostaColori` picks the hat, it marks two rows. Choosing `Parti::Cappello` also sets `Differenze[Parti::ConCappello]`, and choosing `Parti::ConCappello` also sets `Differenze[Parti::Cappello]`. Both rows therefore describe one difference out of the `Livello` that the loop creates. `Giudica` does not know about this pairing: it accepts any row whose entry is 1, clears that one entry and increments `Trovate`.

Take a mouse pair with `Livello` 2 in which the hat colour and the buttons differ, so rows 1, 5 and 9 are all 1. `Giudica(1, 0, 1, true)` returns true, clears row 1 and brings `Trovate` to 1, but row 9 stays 1. A following `Giudica(9, 0, 1, true)` passes the same guard, returns true and brings `Trovate` to 2. `Finita()` compares `Trovate` with `Livello`, so the pair now counts as finished although the buttons still differ. With the new lines the first call clears rows 1 and 9 together. The second call returns false, and `Trovate` stays at 1 until the buttons are answered.

The opposite order has a second fault. Suppose the left hat has colour row 2, the right hat has colour row 3, and both clowns wear the hat. `Giudica(9, 0, 1, true)` currently copies `conCappello`, which is 1 on both sides, and counts the answer, while the right hat keeps colour 3. Under the new lines the same call also copies `cappello`, so the right hat becomes 2 and the clowns really agree on the hat.

I could simply refuse row 9 in `Giudica`, since the screens are meant to offer rows 1 to 8 and settle the hat's presence through row 1. However, `Giudica` explicitly admits rows up to `Parti::ConCappello`, and an answer on that row is accepted today. Refusing it would take away something that works, whereas treating it as an answer about the hat keeps it and gives it a sensible result. It would also leave a stale 1 in `Differenze[9]` after the hat is found, which could mislead any code that reads the array for open differences.

I want the pairing written down once, because the fault comes from marking two rows in one function and clearing one in the other. A small file-local function says whether a row belongs to the hat, and another writes a value to the row or to both hat rows. `ImpostaColori` uses the second to mark a difference and `Giudica` uses it to settle one. Both can stay in an anonymous namespace, so the class declaration does not have to change.

In `ImpostaColori` the result must remain exactly what it is: a hat choice of either kind marks rows 1 and 9, and another choice marks its own row. The hat colour case still makes both clowns wear the hat. The order of the random draws counts as behaviour in this program, and the marking function draws nothing, so a given sequence of numbers still produces the same pair.

The `conMouse` argument needs care in `Giudica`. Row 1 currently brings the hat's presence only with the mouse, while row 9 copies presence whatever the argument is. I keep both rules and add the colour copy for row 9, so an answer on row 1 without the mouse still copies the colour alone. Rows 2 to 8 keep their single assignment. The guard on the row's range, its open state and `Finita()` also stays, and it is what refuses the second hat answer once both entries are 0.

A test should build pairs until the hat is among the differences, answer it through row 1 in one case and row 9 in another, and check that both entries are 0, that `Trovate` rises by one and that the other hat row is then refused. It should also check that `cappello` matches after a row 9 answer to a colour difference, and that a level 2 pair stays unfinished until its other part is answered. The existing checks on rows 1, 2 and 5 should hold, since a differing row is still accepted once and an unchanged one is still refused.

@@ -2,6 +2,27 @@
 #include "platform/Rnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hat is one difference on two rows: its colour and whether it is worn.
+bool RigaDelCappello(int riga)
+{
+    return riga == Parti::Cappello || riga == Parti::ConCappello;
+}
+
+// Opens (1) or settles (0) the difference of row `riga`: for the hat, both of its rows together.
+void SegnaDifferenza(int (&differenze)[10], int riga, int valore)
+{
+    if (RigaDelCappello(riga)) {
+        differenze[Parti::Cappello] = valore;
+        differenze[Parti::ConCappello] = valore;
+    } else {
+        differenze[riga] = valore;
+    }
+}
+
+} // namespace
 
 void CoppiaDifferenze::ImpostaColori(int livello, bool conMouse, bool secchioADestra)
 {
@@ -36,14 +57,11 @@
         int k = RndInt(righe) + 1;
         while (!scelta(k))
             k = RndInt(righe) + 1;
-        Differenze[k] = 1;
+        SegnaDifferenza(Differenze, k, 1);
         if (k == Parti::Cappello) { // the hat's colour differs: both clowns wear it
-            Differenze[Parti::ConCappello] = 1;
             primo.conCappello = 1;
             secondo.conCappello = 1;
         }
-        if (k == Parti::ConCappello)
-            Differenze[Parti::Cappello] = 1;
         if (k >= Parti::Secchio) {
             secondo[k] = RndInt(2);
             while (secondo[k] == primo[k])
@@ -58,14 +76,22 @@
     }
 }
 
+// Either row of the hat answers for the whole hat: it is found once, and its other row is then
+// refused like any row found already.
 bool CoppiaDifferenze::Giudica(int riga, int sorgente, int bersaglio, bool conMouse)
 {
     if (riga < 1 || riga > Parti::ConCappello || Differenze[riga] != 1 || Finita())
         return false;
-    aspetto[bersaglio][riga] = aspetto[sorgente][riga];
-    if (conMouse && riga == Parti::Cappello)
-        aspetto[bersaglio].conCappello = aspetto[sorgente].conCappello;
-    Differenze[riga] = 0;
+    const Aspetto &modello = aspetto[sorgente];
+    Aspetto &corretto = aspetto[bersaglio];
+    if (RigaDelCappello(riga)) {
+        corretto.cappello = modello.cappello;
+        if (conMouse || riga == Parti::ConCappello)
+            corretto.conCappello = modello.conCappello;
+    } else {
+        corretto[riga] = modello[riga];
+    }
+    SegnaDifferenza(Differenze, riga, 0);
     ++Trovate;
     return true;
 }
